The Visualizer tab's statistics box shows the CPU load only as a small number, drawn in the same colour at 5% as at 95%. Nobody notices at a glance that the engine is running short of time. Please show the load as a horizontal bar beside the number as well. It should turn to the theme's danger colour from 80% upwards, with a mark showing where that point lies. Loads above 100% simply fill the bar. On a panel too narrow for a useful bar, the row should look as it does now. The texts of the four rows must not change.

The CPU Load row is currently pure text. In `getRowValue`, case 0 reads `cpuLoadPercent` from the source, truncates it to an `int` and appends a percent sign, with 0 standing in when there is no source. The paint loop then draws that text in `valueColour`, the same colour it uses for every row. A load of 5 and a load of 95 therefore differ only in their digits.

That matters because this figure differs in kind from its neighbours. The sample rate is a constant, and the buffer size and block latency follow from the device setup. The load, however, moves all the time, and it has a natural end at 100 percent, where a block takes all of its time budget. A quantity with a known full scale suits a bar, and there is unused room to the right of the number on any reasonably wide page.

I want the number and the bar to describe the same instant. `cpuLoadPercent` is an atomic that the audio side probably writes while the panel is painting. If the bar read it separately from the text, one paint could show 79% beside a bar already in the danger colour. So paint reads the load once into `load`, and both the text and the bar come from that value. `getRowValue` goes through the same two small helpers, so the wording stays defined in one place.

The bar works from the truncated whole percentage, not from the raw float. The colour then changes exactly when the displayed number reaches 80, and a raw 79.9 shows as 79% with the ordinary colour. The cost is that the filled part moves in steps of one percent, which is at most 3 pixels on the widest bar. I consider that acceptable for a small indicator, and it also means the drawing code only ever handles an `int`.

The 80 percent threshold is my own choice of an early warning, not a limit taken from the engine. `FxEngine` does offer `isOverloaded()`, which looks like a natural trigger, but it returns a plain `bool` that the processing code maintains, so reading it from paint would probably be a data race. It would also only report trouble that has already begun. A fixed threshold on the atomic load avoids the race and gives notice earlier.

Colour alone would be a weak signal, since a theme may well choose a reddish accent that resembles its danger colour. For that reason a one-pixel mark stands at the 80 percent position. Below the threshold it is drawn in the label colour, so the remaining distance is visible. From 80 upwards the filled part covers that column, so the mark switches to the track colour and remains distinguishable from the fill.

The colours have to work on any palette, including while the accent cycles. The track is the middle of the frame's body colour, mixed 18 percent toward whichever of white and black stands out more from that body. The filled part is the accent or danger colour passed through `textKeeping`, which moves it within its hue until it has a contrast of 3 against both the body and the track, or as far as it can go. I choose 3 instead of the 4.5 used for small text because this is a solid shape, not thin letter strokes.

One constraint comes from how the page keeps images of itself. The statistics panel is marked as drawn live, and `markDrawnLive` requires that the fully opaque parts of such a component do not depend on what it shows. A bar that painted only its filled part could break that promise if the frame beneath is translucent. So the whole track is always painted opaque, and the filled part and the mark lie strictly inside it. Only colours change with the load, never coverage.

For the layout, the row keeps its 140 pixel label column. The value then gets 64 pixels, which is comfortable for a three-digit percentage in the 12 point bold font, and the bar begins after that. It is capped at 240 pixels, because a bar stretched across a wide page would dominate the box. It is 8 pixels tall and centred in the line. The other three rows get an empty bar rectangle, so their values still have the rest of the line.

A narrow panel needs a defined answer. If fewer than 60 pixels remain after the value column, or the line is shorter than the bar, `loadBarArea` returns an empty rectangle. The value is then drawn across the whole remainder, exactly as now. With the 14 pixel side margins, a 300 pixel panel leaves 68 pixels and gets a bar of that width, while a 280 pixel panel leaves 48 and gets none.

Take a panel 1000 pixels wide and a load of 45.7. Today the row reads 45% and nothing else. With the change it still reads 45%, and the bar is at its full 240 pixels with the first 108 filled in the accent colour. The mark occupies the pixel at offset 191, well to the right of the filled part, so the remaining headroom can be seen directly.

With a load of 92.3 on the same panel, the present code draws 92% in the same colour as before. The new code keeps that text, fills 221 of the 240 pixels in the danger colour and draws the mark in the track colour inside the fill. A load of 130 reads 130% as it does now, while the fill is clamped to the full 240 pixels. A panel without a source reads 0% beside an empty track.

Nothing else has to change for the bar to stay current. The panel already reads its values at each paint, and the page treats it as something drawn anew at every UI tick. It also carries an `AccentMark`, so a cycling accent colour already repaints it. I add a direct include of `UI/TextOnFill.h`, because the new helpers name `Fill` and its companion functions themselves. The public interface of `StatsPanel` stays as it is.

The tests should keep pinning the texts from `getRowValue`, including 0% without a source and the truncation of 99.9 to 99%. For the bar, a test can paint the panel into an image at two loads on either side of 80 and check that the pixels in the bar's columns differ. Painting at 100 and at 130 should give identical columns there. It is also worth comparing the alpha channel between a low and a high load at the same size, since that is the promise the kept images depend on.

@@ -1,5 +1,6 @@
 /*
- * StatsPanel formats four rows from live values each time it paints, and ModVizDisplay shows a
+ * StatsPanel formats four rows from live values each time it paints, with a bar beside the CPU
+ * load that changes colour when the load is high, and ModVizDisplay shows a
  * rendered mod picture or a placeholder. VisualizerPage fills the mode list, turns a list id into
  * a mode through choiceForItemId, and keeps only that mode's display visible. At each tick,
  * updateFromEngine copies one snapshot from the engine into reused buffers and feeds it to the
@@ -10,6 +11,7 @@
 
 #include "UI/Compositor/KeptImages.h"
 #include "UI/LookAndFeel.h"
+#include "UI/TextOnFill.h"
 #include "UI/TextOverPicture.h"
 #include "UI/ThemePalette.h"
 #include "UI/UiStyle.h"
@@ -18,6 +20,71 @@
 namespace tezmo::ui
 {
 
+namespace
+{
+
+// The statistics row that has a bar beside its value.
+constexpr int cpuLoadRow = 0;
+
+// From this load on, in whole percent, the bar is filled in the danger colour. A mark on the bar
+// shows where that is.
+constexpr int highLoadPercent = 80;
+
+// In pixels: the column the load's text keeps before the bar, and the bar's own sizes.
+constexpr int loadValueWidth = 64, loadBarHeight = 8, minLoadBarWidth = 60, maxLoadBarWidth = 240;
+
+// The contrast the filled part aims at. It is a solid shape, so it needs less than small text.
+constexpr double loadBarContrast = 3.0;
+
+int wholeLoadPercent (const FxEngine* source)
+{
+    return source != nullptr ? (int) source->cpuLoadPercent.load() : 0;
+}
+
+juce::String loadText (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+// The bar's place in what the label leaves of its line; empty where there is no room for a useful
+// bar, and the text then has the whole line.
+juce::Rectangle<int> loadBarArea (juce::Rectangle<int> line)
+{
+    line.removeFromLeft (juce::jmin (loadValueWidth, line.getWidth()));
+    if (line.getWidth() < minLoadBarWidth || line.getHeight() < loadBarHeight)
+        return {};
+
+    const int width = juce::jmin (line.getWidth(), maxLoadBarWidth);
+    return line.removeFromLeft (width).withSizeKeepingCentre (width, loadBarHeight);
+}
+
+// How many pixels of the bar a load fills: 45 fills 108 of 240, and 100 or more fills them all.
+int loadBarReach (int barWidth, int percent)
+{
+    return juce::roundToInt ((float) (barWidth * juce::jlimit (0, 100, percent)) / 100.0f);
+}
+
+// The track is opaque over the whole bar whatever the load is: the panel is drawn live (see
+// markDrawnLive), so what it covers fully opaque must not depend on what it shows.
+void paintLoadBar (juce::Graphics& g, juce::Rectangle<int> bar, int percent, const Fill& body,
+                   const ThemePalette& palette, juce::Colour markColour)
+{
+    const bool high = percent >= highLoadPercent;
+    const auto track = body.middle().interpolatedWith (farthestEnd (lightnessOf ({ body })), 0.18f).withAlpha (1.0f);
+
+    g.setColour (track);
+    g.fillRect (bar);
+    g.setColour (textKeeping (loadBarContrast, juce::Colour (high ? palette.danger : palette.accent), { body, track }));
+    g.fillRect (bar.withWidth (loadBarReach (bar.getWidth(), percent)));
+
+    // A high load covers the mark's column, so the mark then takes the track's colour to show on
+    // the filled part.
+    g.setColour (high ? track : markColour);
+    g.fillRect (bar.getX() + loadBarReach (bar.getWidth(), highLoadPercent) - 1, bar.getY(), 1, bar.getHeight());
+}
+
+} // namespace
+
 //==============================================================================
 const char* StatsPanel::getRowLabel (int row)
 {
@@ -32,7 +99,7 @@
     switch (row)
     {
         // Truncated: 99.9 shows as 99%.
-        case 0: return juce::String (source != nullptr ? (int) source->cpuLoadPercent.load() : 0) + "%";
+        case cpuLoadRow: return loadText (wholeLoadPercent (source));
         // The engine always runs at 44100 Hz; other device rates are resampled at the device.
         case 1: return juce::String ((int) engineSampleRate) + " Hz";
         case 2: return juce::String (samples) + " samples";
@@ -52,6 +119,9 @@
     // may tint), else moved within its hue as far as it needs.
     const auto body = visualizerFrameFill();
     const auto labelColour = dimTextOn ({ body }, palette, plainTextContrast), valueColour = captionOnPanel (body, palette).caption;
+
+    // Read once, so that the load's text and its bar always agree within one paint.
+    const int load = wholeLoadPercent (source);
 
     // 14 pixel side margins and 10 pixel top and bottom margins; jmax keeps a tiny panel from a
     // negative box.
@@ -67,11 +137,20 @@
         auto line = box.removeFromTop (juce::jmin (20, box.getHeight()));
         g.setColour (labelColour);
         g.setFont (juce::Font (12.0f));
-        // A 140 pixel label column; the value takes the rest of the line.
+        // A 140 pixel label column; the value takes the rest of the line, or what the load's bar
+        // leaves before it.
         g.drawText (getRowLabel (row), line.removeFromLeft (juce::jmin (140, line.getWidth())), juce::Justification::centredLeft, true);
+
+        const auto bar = row == cpuLoadRow ? loadBarArea (line) : juce::Rectangle<int>();
+        if (! bar.isEmpty())
+        {
+            paintLoadBar (g, bar, load, body, palette, labelColour);
+            line.setRight (bar.getX());
+        }
+
         g.setColour (valueColour);
         g.setFont (juce::Font (12.0f, juce::Font::bold));
-        g.drawText (getRowValue (row), line, juce::Justification::centredLeft, true);
+        g.drawText (row == cpuLoadRow ? loadText (load) : getRowValue (row), line, juce::Justification::centredLeft, true);
     }
 }
 
